With automatic refresh turned on in the settings, the Refresh button's tooltip says nothing about when the program will next refresh by itself, so the user cannot tell whether it is worth pressing the button now. The tooltip and the button's accessible description should also tell, in whole minutes, how soon the next repeated refresh comes. With automatic refresh off, they should read as they do today.

ShowRefreshHint builds one string from RefreshButtonHint and gives it to the button as both tooltip and accessible description. That string depends on whether the button is enabled and, while it rests, on SecondsUntilRefresh. The interval the user chose for repeated refreshes never enters it, although TRefreshState exposes it as AutoRefreshMinutes, together with CooldownTicks and AutoRefreshPending. So someone who picked 5 minutes reads the same hint as someone who picked none.

I compute the wait in a small free function that takes the const TRefreshState and returns a QString, empty when there is nothing to tell. Extending RefreshButtonHint is the obvious alternative, but it is an engine function that the status line probably uses for its own countdown as well, and the extra words do not belong there. Adding them in ShowRefreshHint confines them to the button. The wait is the interval in ticks minus CooldownTicks. This relies on that counter running on after the button is back. That is very probably so, because it is the only tick counter TRefreshState holds and ShouldAutoRefresh is documented to count ticks since the last refresh.

Take an interval of 5 minutes and 100 ticks since the last refresh. Today the tooltip holds just the sentence from RefreshButtonHint. With the new lines 200 ticks are left, which rounds up to 4, so a second line reads "Автообновление через 4 мин". At 250 ticks 50 are left, and the second line becomes "Автообновление менее чем через минуту". I round up so that a refresh that has just started shows the full 5 minutes, and I count in minutes so that the text does not change every second for as long as the program runs.

Three cases need care. While the automatic first refresh is pending, the interval does not apply yet, so nothing is added. With an interval of 1 minute, the button comes back only when the tick count exceeds 60, so the difference can reach zero before the refresh may start. Shortening the interval in the settings can even make it negative. Both fall under the "less than a minute" wording, so no zero or negative number can appear. SetAutoRefreshMinutes only stores the value, so a new interval shows in the tooltip when the hint is next rebuilt, which CountTick should do on the following tick. I join the two sentences with a line break because it reads correctly whether or not the first one ends with a full stop.

A test should set the interval to 5, start a refresh and expect the tooltip to end with the 5 minute text. It should then count ticks across a minute boundary and into the last minute, checking that the accessible description equals the tooltip throughout. It should also pin that with the interval at 0, or before the first refresh, the tooltip is exactly what RefreshButtonHint returns.

@@ -5,6 +5,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// When the next repeated refresh comes, for the Refresh button's hint: "Автообновление через 5 мин", rounded
+// up to whole minutes, or that less than a minute is left. Empty when the program does not repeat the refresh
+// by itself, or while the automatic first one is still to come.
+QString NextAutoRefreshText(const TRefreshState& State) {
+    if (State.AutoRefreshMinutes() <= 0 || State.AutoRefreshPending()) {
+        return {};
+    }
+    constexpr int kTicksPerMinute = 60; // the timer ticks once a second
+    const int left = State.AutoRefreshMinutes() * kTicksPerMinute - State.CooldownTicks();
+    // Also when nothing is left: the refresh waits for the button, or the interval has just been shortened.
+    if (left < kTicksPerMinute) {
+        return QStringLiteral("Автообновление менее чем через минуту");
+    }
+    const int minutes = (left + kTicksPerMinute - 1) / kTicksPerMinute;
+    return QStringLiteral("Автообновление через %1 мин").arg(minutes);
+}
+
+} // namespace
 
 TRefreshController::TRefreshController(QPushButton& Button, QStatusBar& Bar, QObject* Parent)
     : QObject(Parent), FButton(Button) {
@@ -101,8 +122,13 @@
 }
 
 void TRefreshController::ShowRefreshHint() {
-    const QString hint =
+    QString hint =
         QString::fromStdString(RefreshButtonHint(FButton.isEnabled() ? 0 : FState.SecondsUntilRefresh()));
+    // On a line of its own: whether to press the button now depends on how soon the program does it itself.
+    const QString next = NextAutoRefreshText(FState);
+    if (!next.isEmpty()) {
+        hint += QLatin1Char('\n') + next;
+    }
     FButton.setToolTip(hint);
     FButton.setAccessibleDescription(hint);
 }
